An object that has a member named "crc" of its own can be sealed without complaint, but opening the sealed line returns it without that member. Saved data disappears silently although the checksum holds. Opening should return each member that was sealed, including that one. Lines with a valid checksum that are not JSON must still be refused, though the detail in the reason may differ. The sealed format stays as it is.

OpenSealedLine checks the shape and the checksum, then parses the whole line, seal included, and calls object.erase("crc") to hide the seal from the caller. That works only while "crc" can mean nothing but the seal. SealLine drops the closing brace and appends the seal as one more member, so an object with a "crc" of its own becomes a line that contains this key twice. ParseJson probably keeps one entry for a repeated key, with the last value. The erase then removes the single entry that stood for both.

Take {"a":1,"crc":"x"}. Its sealed line starts with {"a":1,"crc":"x" and ends in the seal, another "crc" member. With the present lines the caller gets {"a":1}, with no value in why, because the function believes it succeeded. For {"crc":"x"} the result is an empty object. The sealed bytes still hold the lost value and the checksum covers it, so only the reading side is at fault.

I could make SealLine refuse such an object, but that turns a quiet loss into a failed write and does nothing for lines that already exist. Renaming the seal's key would change the stored format, which save files rest on. The function already has what it needs: body is the line without the seal. Adding the closing brace to body gives back the text that SealLine started from, so I parse that and the erase by name goes away. For {"a":1,"crc":"x"} the parsed text is then exactly that object, and both members come back in their order. For a plain {"a":1}, the sealed line is 24 bytes, body is the 6 bytes {"a":1, and the result is {"a":1} as before. The price is one copy of the body, which is small beside parsing it.

One case needs care. If body is a lone {, the whole line has a comma straight after the brace and is not JSON, so it is refused today. With the brace put back it reads as {}, which is valid. I therefore refuse an object without members explicitly, which also matches SealLine, since that never seals an empty one. A body that is broken in another way, such as {"a":1, with a trailing comma, fails in both forms. The reason still begins with "not JSON: ", but the parser's own detail after it can name a different character or position, because it now reads a different text.

A test should seal and open objects with "crc" first, last and as the only member, and compare the result with the input. It should also check that an ordinary object comes back without a "crc" member, and that a lone { followed by a seal with the right checksum is still refused. The opening comment says that the line is parsed last, which stops being accurate, so I correct it, and I note in SealLine why a "crc" member needs no special treatment there.

@@ -4,7 +4,9 @@
  * place through a stack of open containers and leaves any refusal as a message for ParseJson to
  * throw. SealLine and OpenSealedLine mirror each other: both hash the same bytes, the line up to
  * the seal, and the seal's fixed size lets the reader find it from the end. The shape is checked
- * first, then the checksum, and only then is the line parsed.
+ * first, then the checksum, and only then is the text in front of the seal parsed, with its closing
+ * brace put back. The seal itself never reaches the parser, so it cannot be confused with a member
+ * of the object.
  */
 #include "engine/core/JsonText.h"
 
@@ -205,7 +207,8 @@
     if (!object.is_object() || object.empty()) throw JsonTextError("only a non-empty object can be sealed");
     // With the brace gone, the CRC covers exactly what OpenSealedLine will hash: {"a":1} is hashed
     // as the 6 bytes {"a":1 and the 18-byte seal makes 24. An empty object is refused above
-    // because the seal begins with a comma.
+    // because the seal begins with a comma. A member of the object's own named "crc" needs no care
+    // here: the seal still comes last, and OpenSealedLine takes it off by its size, not its name.
     text.pop_back();  // the closing brace
     char crc[kCrcDigits + 1];
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(text)));
@@ -242,11 +245,18 @@
         return std::nullopt;
     }
     try {
-        auto object = ParseJson(line);
+        // The brace that SealLine took off goes back on: the 24 bytes sealed from {"a":1} are read
+        // as {"a":1} again. Parsing the whole line and erasing "crc" would not do, because an
+        // object with a "crc" of its own would lose it together with the seal.
+        std::string text;
+        text.reserve(body.size() + 1);
+        text.append(body);
+        text += '}';
+        auto object = ParseJson(text);
         if (!object.is_object()) throw JsonTextError("not an object");
-        // The seal parses as an ordinary member, so it is taken out before the caller sees the
-        // object.
-        object.erase("crc");
+        // A lone { in front of the seal reads as {} here, but the line itself, with a comma right
+        // after its brace, is not JSON, and SealLine never writes it.
+        if (object.empty()) throw JsonTextError("no member in front of the seal");
         return object;
     } catch (const JsonTextError& e) {
         why = std::string("not JSON: ") + e.what();
